When an atomic write has to create the folder it writes into, success does not mean that the file survives a crash. The file's own folder is flushed to disk, but the entries of the newly made folders in their parents are not, so a power loss soon after can take the whole new folder with it. A successful write should mean that the folders made for it are durable too. If one of their parents cannot be flushed, the write should return an error, with the new content still in place. Plain folder creation stays as it is.

`WriteFileAtomic` ends with `SyncDir(dir)`, and the comment above that call says why: without it, a crash soon after could bring back the old file. That flush makes the file's entry in `dir` durable. It says nothing about the entry of `dir` in its own parent, which is a different directory and needs an `fsync` of its own. When `dir` already exists from long ago this makes no difference. When the call to `MakeDirs` at the top has just created it, the final flush covers only the last link of the chain.

A concrete case is a write to `/srv/state/app/settings.json` where only `/srv` exists. `MakeDirs` creates `/srv/state` and then `/srv/state/app`, the file is written, and the present code flushes `/srv/state/app` and returns success. The entry `state` in `/srv` and the entry `app` in `/srv/state` may still be only in memory. Some file systems happen to write them out along with the file, but POSIX does not promise it. This is typically the first save on a new machine, since stores call `WriteFileAtomic` with just a path and rely on it to make the folder.

The write therefore has to know which directories gained an entry. `MakeDirs` is the code that finds this out, because it walks up to the first existing folder and calls `mkdir` on the way back down. I move its body into an internal function, `MakeDirsNoting`, which takes an optional vector and appends the parent of each folder it makes. `MakeDirs` becomes a call to it with `nullptr`, so its signature and its results stay the same. For the example, the vector ends up as `/srv` followed by `/srv/state`.

The obvious shorter way is to call `SyncDir` inside `MakeDirs` after each `mkdir`. I decide against it because `MakeDirs` is also called on its own, for instance for a headless root folder and for an install target. Those callers ask for a folder and not for durability, and they would gain a disk flush and a new way to fail. Flushing each ancestor up to the root on every write is the other simple option. It would cost several flushes per save, and it could fail on ancestors that the process may traverse but not read.

The order matters. If I flushed the parents at the very end, a first write that fails, say on a full disk, would leave new folders behind unflushed. The next write would find them with `stat`, treat them as existing and report success without ever flushing their entries. So the parents are flushed right after the folders are made, before the temporary file is created. The same reasoning applies when folder creation itself stops halfway: the parents noted so far are still flushed, and only then is the `MakeDirs` error returned.

A failed flush of a parent must not stop the write. Today the content reaches its place in that situation, and the comment at the end already sets the rule that a failed folder flush reports doubt about durability while the new content stays. I keep the first such error in `flushed`, carry on, and return it once the file's own folder has been flushed. If that last flush fails as well, its error is the one returned, as it is now. What a caller can notice is an error where the present code reports success, for example when a new folder is made inside a parent that is writable but not readable, since `SyncDir` opens the directory with `O_RDONLY`.

The race branch needs a decision too. When `mkdir` fails but a second `stat` shows a directory, another process has just made it, and the present code returns `Ok()`. That process may not have flushed the parent yet, or may never do so. I therefore note the parent in this case as well. The worst outcome is one redundant flush. A path with a `.` element can take the same branch, and there the extra flush is equally harmless.

Relative paths have their own edge. For `conf/a.json` with `conf` missing, `dir` is `conf`, and the loops that strip the last element leave `end` at 0. The present code then skips the recursion and calls `mkdir` directly. The new code keeps that condition but names the parent `.`, so the current directory is what gets flushed. I keep the `end > 0` check instead of recursing on `.`, because the parent of `.` would again be `.`, and a failing `stat` would then never end the recursion.

When the folder already exists, `MakeDirsNoting` returns after its first `stat`, the vector stays empty, and the write does exactly one folder flush, as it does today. Repeated saves therefore pay nothing extra.

A test cannot easily pull the power, but it can pin down the visible contract. A write into two missing levels should succeed and read back whole, both for an absolute path and for a single relative folder. Run as an ordinary user, a write that creates a folder inside a parent of mode 0300 should return `io_error` while the file holds the new bytes. `MakeDirs` on the same kind of parent should still succeed.

@@ -43,6 +43,12 @@
 }
 
 namespace {
+
+// MakeDirs, which also appends to `grown` (when given) the parent of each
+// folder that was missing, topmost first: the folders whose own entries
+// changed and have to be flushed before the new ones are sure to survive a
+// crash. What was appended before a failure stays in the list.
+Status MakeDirsNoting(const std::string& path, mode_t mode, std::vector<std::string>* grown);
 
 Status SyncDir(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,7 +65,18 @@
 
 Status WriteFileAtomic(const std::string& path, std::string_view bytes, mode_t mode, mode_t dir_mode) {
   const std::string dir = DirOf(path);
-  VUMO_TRY_STATUS(MakeDirs(dir, dir_mode));
+  std::vector<std::string> grown;
+  const Status made = MakeDirsNoting(dir, dir_mode, &grown);
+  // The flush of dir at the end covers the file's entry in it, not the entry
+  // of a new dir in its own parent. The parents are flushed here, before
+  // anything else can fail: the next write would find the folders in place
+  // and not know that they were never flushed.
+  Status flushed = Ok();
+  for (const std::string& parent : grown) {
+    const Status synced = SyncDir(parent);
+    if (!synced.ok() && flushed.ok()) flushed = synced;
+  }
+  if (!made.ok()) return made;
   // A name of its own for every write: a second process (a command-line
   // launch beside the running instance) may write the same file at the same
   // time, and two writers sharing one temporary file would truncate each
@@ -81,10 +98,15 @@
   // Without this a crash soon after could bring back the old file. The new
   // content is already in place when it fails; the error still says the
   // write is not known to be durable.
-  return SyncDir(dir);
-}
-
-Status MakeDirs(const std::string& path, mode_t mode) {
+  VUMO_TRY_STATUS(SyncDir(dir));
+  // The same goes for a new folder whose parent could not be flushed above:
+  // the file is there, but a crash could still take its folder away.
+  return flushed;
+}
+
+namespace {
+
+Status MakeDirsNoting(const std::string& path, mode_t mode, std::vector<std::string>* grown) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Ok();
@@ -96,16 +118,25 @@
   while (end > 0 && path[end - 1] == '/') --end;
   while (end > 0 && path[end - 1] != '/') --end;
   while (end > 1 && path[end - 1] == '/') --end;
+  // A single relative name has no parent to create; it goes into ".".
+  const std::string parent = end > 0 ? path.substr(0, end) : std::string(".");
   if (end > 0) {
-    VUMO_TRY_STATUS(MakeDirs(path.substr(0, end), mode));
+    VUMO_TRY_STATUS(MakeDirsNoting(parent, mode, grown));
   }
   if (::mkdir(path.c_str(), mode) != 0) {
-    int err = errno;
-    // Someone else may have made it in the meantime.
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
-    return SysError("mkdir", path, err);
-  }
+    const int err = errno;
+    // Someone else may have made it in the meantime. Whether they have
+    // flushed the parent is unknown, so it is noted in that case too.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return SysError("mkdir", path, err);
+  }
+  if (grown != nullptr) grown->push_back(parent);
   return Ok();
+}
+
+}  // namespace
+
+Status MakeDirs(const std::string& path, mode_t mode) {
+  return MakeDirsNoting(path, mode, nullptr);
 }
 
 std::string CleanPath(std::string_view path) {
